`readout_initialize` accepts start and end markers only as absolute seqs. To read just the newest part of a recording, a caller must first query the sensor's last seq and do the subtraction. A negative marker is useless today: as an end marker it produces an invalid record, and as a start marker it usually yields a readout that is already finished. Let a negative start or end marker count back from that sensor's last seq, stopping at 0 when it reaches past the beginning. Markers of zero or more, and sensors without a marker, must behave as they do now.

In `readout_initialize`, each sensor's `top` starts as the `last_seq` from its endpoint and `end` starts as 0. If `start_markers` or `end_markers` has an entry for the id, that value replaces the default exactly as given. The only check afterwards is `top < end`, which logs a warning and raises `top` to `end`. So a marker is always an absolute seq, and a caller who wants only the recent part of a recording has to know the last seq beforehand. This function reads that very number anyway, so the caller's own query repeats a request.

Negative values have no useful meaning at present. Take a sensor whose `last_seq` is 120. An end marker of -20 gives `top` 120 and `end` -20, the crossing check does not fire, and the record carries a negative `end`. `ReadoutState` is declared to reject negative numbers with a `ValueError`, so the call fails. A start marker of -20 without an end marker gives `top` -20, which is below 0. The code logs the crossing warning, sets `top` to 0 and produces a record that is finished before it begins. Since neither result can serve a caller, the negative range is free to take on a meaning.

I let a negative marker count back from the last seq of the sensor it belongs to. With `last_seq` 120, an end marker of -20 then gives `end` 100. Because `end` is exclusive, the readout covers seqs 101 to 120, which is exactly 20 seqs. A start marker of -20 gives `top` 100 with `end` still 0, so the newest 20 seqs are left out. Both markers use the same reference point, so a start of -20 with an end of -50 gives `top` 100 and `end` 70.

I considered counting a negative end marker from `top` instead of from the last seq. The two agree when there is no start marker, but with one the meaning of the end marker would depend on the other map, and the two values could no longer be read independently. I also considered a separate parameter for a relative length, but that changes the declaration and adds a third input that can contradict the end marker. Giving the unused negative range a meaning needs neither.

The two map lookups are already the same code with different defaults, and the new rule has to be identical in both. I therefore put the lookup and the conversion into one file-local function, `marker_seq`, which takes the last seq and the fallback separately. For the start marker both are `last_seq`, and for the end marker the fallback is 0. A missing map, a missing id and a marker of zero or more return what the present lines use, so calls that pass no markers at all, as the download code does, get the same records.

A distance can be larger than the recording. With `last_seq` 5, an end marker of -20 would come out as -15, so the result is limited to 0, which is the default `end` and means everything is read. A start marker of -20 on that sensor gives `top` 0 and a finished record, which is right when every seq is to be skipped. The last seq is also raised to at least 0 before the addition, so a nonsensical negative value from the device cannot overflow when combined with a large negative marker.

The crossing check stays after the conversion and so compares real seqs. With `last_seq` 120, a start of -50 and an end of 100 give `top` 70, and the existing warning reports 70 and 100 before `top` becomes 100. The record holds converted seqs only, so the JSON form of the state is unaffected and a resumed readout does not shift when new data arrives. One point needs saying in the comment: seqs are shared by all sensors, so -20 is a distance in seqs and may span fewer than 20 buckets of one sensor.

Tests should pin down a negative end marker, a negative start marker, both together, and a distance beyond the last seq that ends at 0. They should also cover two sensors with different last seqs given the same negative marker, because each must use its own. A case with positive markers, including a crossing pair, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * lays out one column table per pool. The remaining methods each send requests and take their
  * responses before returning: querying state and usage, setting the watermark, erasing with
  * polling, starting and stopping recording, and building the initial `ReadoutState` from each
- * sensor's last seq and the optional markers.
+ * sensor's last seq and the optional markers, each of which is a seq or, when negative, a distance
+ * back from that last seq.
  */
 #include "firmware_api/sensor/storage.hpp"
 
@@ -23,6 +24,21 @@
 using storage_answer::json_int;
 using storage_answer::json_text_field;
 using storage_answer::logger;
+
+using SeqMarkers = std::optional<std::map<std::string, std::int64_t>>;
+
+// The seq that `markers` gives for sensor `id`, or `fallback` when there is no marker for it. A
+// marker of zero or more is the seq itself; a negative one counts back from `last_seq` and stops at
+// 0. A `last_seq` below 0 counts as 0, which also keeps the sum within 64 bits.
+std::int64_t marker_seq(const SeqMarkers& markers, const std::string& id, std::int64_t last_seq,
+                        std::int64_t fallback) {
+  if (!markers) return fallback;
+  const auto it = markers->find(id);
+  if (it == markers->end()) return fallback;
+  const std::int64_t marker = it->second;
+  if (marker >= 0) return marker;
+  return std::max<std::int64_t>(std::max<std::int64_t>(last_seq, 0) + marker, 0);
+}
 
 }  // namespace
 
@@ -181,8 +197,12 @@
 }
 
 // Sensors are read one after another. A start marker replaces the last seq as `top`, and an end
-// marker replaces the default 0 as `end`. If the markers cross, for example top 5 and end 10, top
-// becomes 10, so current equals end and the record is done at once.
+// marker replaces the default 0 as `end`. A negative marker counts back from the sensor's own last
+// seq. Example with last seq 120: an end marker of -20 gives end 100, so seqs 101 to 120 are read
+// (`end` is exclusive); a start marker of -20 gives top 100 and leaves out the newest 20 seqs. All
+// sensors share one seq count, so this is a distance in seqs, not a number of the sensor's buckets.
+// The record holds the resulting seqs, never the distances. If the markers cross, for example top 5
+// and end 10, top becomes 10, so current equals end and the record is done at once.
 ReadoutState SignalStorage::readout_initialize(const std::vector<std::string>& sensor_ids,
                                                const std::optional<std::map<std::string, std::int64_t>>& start_markers,
                                                const std::optional<std::map<std::string, std::int64_t>>& end_markers) {
@@ -191,14 +211,10 @@
   for (const auto& id : sensor_ids) {
     const auto& e = endpoint(id);
     const Json info = client_.read(fmt::format("{}/endpoint/{}", root_, e.index))->response();
-    std::int64_t top = json_int(info, "last_seq");
-    if (start_markers) {
-      if (auto it = start_markers->find(id); it != start_markers->end()) top = it->second;
-    }
-    std::int64_t end = 0;
-    if (end_markers) {
-      if (auto it = end_markers->find(id); it != end_markers->end()) end = it->second;
-    }
+    const std::int64_t last_seq = json_int(info, "last_seq");
+    // Without a marker the readout runs from the last seq down to 0.
+    std::int64_t top = marker_seq(start_markers, id, last_seq, last_seq);
+    const std::int64_t end = marker_seq(end_markers, id, last_seq, 0);
     if (top < end) {
       logger()->warn("Storage \"{}\" start position marker ({}) is below end position marker ({}).", id, top, end);
       top = end;
